The frame-rate lines printed after the benchmark table stop lining up as soon as one entry outgrows its fixed column. A long case name, a long subject name, a very high rate or a ratio of 10 or more pushes the rest of that line to the right. Any formatted text longer than 255 characters also loses its end.

Lines that show the same references should line up whatever their entries' lengths, and no text should be cut. Lines whose entries fit today's widths must print exactly as now, in the same order. A reference that did not draw a case is still left out.

The rate lines are meant to be read as a table: a case, a subject, a rate, then a rate and a ratio for each reference. Today `printRateLines` writes each line as soon as it has computed it, with the pattern `"%-14s %-16s %8.1f fps"` for the first part and `"   %s %8.1f fps  ratio %.2f"` for each reference. The numbers 14, 16 and 8 are guesses about how long the entries will be. In printf a field width is only a minimum, so a longer entry shifts everything after it.

The case column is the most likely to overflow. Only the first slash splits a name, so the case part keeps any arguments that were appended to it. A benchmark named `Software/gradient/linear/256` has the case `gradient/linear/256`, which is 19 characters long. Its subject then starts five columns further right than the subject of a line whose case is `stars`, which is padded to 14.

The ratio has no width at all. Suppose a subject draws one case at 1000 fps and another at 400 fps, and `QPainter` draws both at 80 fps. The present lines print `ratio 12.50` for the first and `ratio 5.00` for the second, so everything about `pixman` sits one column further left in the second line. A ratio that crosses 10 between two cases is an ordinary result, so this can happen even when every name is short.

The cause is the order of work, not the particular numbers. A line is written before the later ones are known, so no width can take them into account. Raising 14 to 30 would only move the limit, and it would also change the output for every short name. I want the widths to come from the entries themselves.

So `printRateLines` first gathers its lines as rows of text cells, then measures them, then prints them. A `RateRow` holds the case, the subject, the subject's rate and one pair of cells for each entry of `referenceSubjects`. `fittingWidths` walks the rows and widens each column to its longest cell, and `rateLine` lays one row out with those widths. The order of the lines stays as it is, because the rows are appended in the order of `measures` and printed in the order they were appended.

I keep the cells as text and do not store the numbers and work out their digit counts. The printed text is what has to fit, and rounding can add a digit: 9.996 prints as `10.00` with two decimals. If the same `format` call produces both the cell that is measured and the cell that is printed, the two cannot disagree. Formatting a number with `%.1f` and then padding that text with `%8s` gives the same characters as `%8.1f`, so splitting the step changes nothing in the result.

The present widths become the starting values in `RateWidths` and `ReferenceWidths`: 14, 16 and 8, and 4 for a ratio. A ratio printed with two decimals has at least four characters, so 4 adds no space to ratios below 10. Columns therefore only ever grow. When every entry fits its starting width, the output is the same character for character as today, which matters to anyone who compares or searches these lines.

With the example values, the new lines print `ratio 12.50` and `ratio  5.00`, with two spaces in the second one, and `pixman` starts in the same column in both. I align ratios to the right because that also puts the decimal points under each other, and because it leaves no trailing spaces after the last reference. In the first example the case column becomes 19 wide, so `stars` gets 14 spaces of padding and both subjects start at the same place.

A case that no reference drew gets no line today, because `line` stays empty. The new code keeps that rule with `drawnByReference` and adds such a row to nothing. It is important that the row is dropped before measuring, otherwise an unprinted name could widen the visible columns for no apparent reason. The test `referenceRate > 0` is the same as before, so a reference with a median of 0 still counts as not measured.

When only one of the two references drew a case, the present code leaves the other out and closes the gap. I considered filling the gap with blanks so that `pixman` would stay in its own column. That would alter lines made of short entries that print correctly today, and each reference is labelled with its name, so a closed gap is not ambiguous. `rateLine` therefore skips a reference with an empty rate cell, and alignment holds among lines that show the same references.

The other limit is in `format`, which writes into a `char text[256]` and cuts the result at 255 characters. A text of 300 characters loses its last 45, and if its pattern ends in a line break, that break is lost too and the next text continues on the same line. Once columns can grow with their entries, a fixed buffer contradicts the purpose, since one long name makes the padded part of every line long. The time comparisons probably go through the same function, and some callers build their labels from names at run time, so they gain from this as well.

I let `format` call `std::snprintf` once with a null buffer and size 0, which returns the length the full result needs, and then a second time into a string of that length plus one for the terminator. The terminator is then dropped with `resize`. A negative return means a formatting error, and in that case the function returns an empty string. A larger fixed buffer would be less code, but it would keep a limit that nobody notices until a line is damaged. Formatting twice costs nothing that matters here, because these lines are printed after the benchmarks have run.

Two details need care in the layout code. The `*` in a printf width takes an `int`, so the widths are `int` and `widen` converts the cell's size once, in one place. The number of references is derived from `referenceSubjects` itself, so the arrays in the rows and in the widths follow if another reference is ever added to that list. The note at the top of the file should also say that the rate lines are gathered before printing, because that is now the reason for the shape of `printRateLines`.

A test should first pin the unchanged case: short names, rates below 1000000 and ratios below 10 give today's exact lines. Then it should report two cases with names of 5 and 19 characters and check that the subject starts at the same offset in both lines, and do the same for `pixman` with `QPainter` ratios of 12.50 and 5.00. A long case without any reference should leave the other lines untouched. Finally, a case name of 300 characters should appear whole, with its rates and ratios after it.

@@ -4,6 +4,8 @@
  * is the one place that fills the measures; Finalize hands the output stream to the two line
  * printers, which read them back through medianTime and medianRate. A median of 0 stands for
  * "nothing measured" throughout, and the printers leave out what has no positive reference.
+ * The rate lines are gathered before the first of them is printed, so that each column can be as
+ * wide as its longest entry.
  */
 #include "RatioReporter.h"
 
@@ -16,6 +18,39 @@
 
 // The subjects that draw the reference frames, in the order their columns appear.
 const char* const referenceSubjects[] = {"QPainter", "pixman"};
+constexpr std::size_t referenceCount = sizeof referenceSubjects / sizeof referenceSubjects[0];
+
+// One reference's cells in a rate line; both stay empty when it did not draw the case.
+struct ReferenceCells
+{
+    std::string rate;
+    std::string ratio;
+};
+
+// The cells of one rate line, held as text until the widths of the columns are known.
+struct RateRow
+{
+    std::string drawnCase;
+    std::string subject;
+    std::string rate;
+    ReferenceCells references[referenceCount];
+};
+
+// The column widths of the rate lines in characters. The initial values are the narrowest the
+// columns get, so short entries always print alike.
+struct ReferenceWidths
+{
+    int rate = 8;
+    int ratio = 4;
+};
+
+struct RateWidths
+{
+    int drawnCase = 14;
+    int subject = 16;
+    int rate = 8;
+    ReferenceWidths references[referenceCount];
+};
 
 // The benchmark's name as it was registered: the function's name with any arguments appended,
 // without the "/real_time" or "/repeats:" parts that Google Benchmark adds.
@@ -40,21 +75,65 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Makes the column at least as wide as the cell.
+void widen(int& width, const std::string& cell)
+{
+    width = std::max(width, int(cell.size()));
+}
+
+// The widths at which every cell of the rows fits its column.
+RateWidths fittingWidths(const std::vector<RateRow>& rows)
+{
+    RateWidths widths;
+    for (const RateRow& row : rows) {
+        widen(widths.drawnCase, row.drawnCase);
+        widen(widths.subject, row.subject);
+        widen(widths.rate, row.rate);
+        for (std::size_t i = 0; i < referenceCount; ++i) {
+            widen(widths.references[i].rate, row.references[i].rate);
+            widen(widths.references[i].ratio, row.references[i].ratio);
+        }
+    }
+    return widths;
+}
+
 bool isReference(const std::string& subject)
 {
     return std::find(std::begin(referenceSubjects), std::end(referenceSubjects), subject)
            != std::end(referenceSubjects);
 }
 
-// printf into a string: the lines keep the fixed-width layout of the console table.
+// printf into a string as long as the result needs. Strings must be passed as C strings to suit
+// the variadic call.
 template <class... Args>
 std::string format(const char* pattern, Args... args)
 {
-    char text[256];
-    // A result longer than 255 characters is cut there and still terminated. Strings must be
-    // passed as C strings to suit the variadic call.
-    std::snprintf(text, sizeof text, pattern, args...);
+    // Without a buffer snprintf only returns the length of the whole result.
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length < 0)
+        return {};
+    // One character more for the terminator, which snprintf always writes.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern, args...);
+    text.resize(std::size_t(length));
     return text;
+}
+
+// The row laid out in columns of the given widths, without a line break. A reference that did not
+// draw the case is left out.
+std::string rateLine(const RateRow& row, const RateWidths& widths)
+{
+    std::string line = format("%-*s %-*s %*s fps", widths.drawnCase, row.drawnCase.c_str(),
+                              widths.subject, row.subject.c_str(), widths.rate, row.rate.c_str());
+    for (std::size_t i = 0; i < referenceCount; ++i) {
+        const ReferenceCells& cells = row.references[i];
+        if (cells.rate.empty())
+            continue;
+        line += format("   %s %*s fps  ratio %*s", referenceSubjects[i],
+                       widths.references[i].rate, cells.rate.c_str(),
+                       widths.references[i].ratio, cells.ratio.c_str());
+    }
+    return line;
 }
 
 } // namespace
@@ -132,6 +211,7 @@
 
 void RatioReporter::printRateLines(std::ostream& out) const
 {
+    std::vector<RateRow> rows;
     for (const auto& entry : measures) {
         const std::string& name = entry.first;
         // Only the first slash splits the name: "A/b/64" is subject "A" and case "b/64", so the
@@ -142,20 +222,28 @@
             continue;
         const std::string drawnCase = name.substr(slash + 1);
         const double rate = medianRate(name);
-        std::string line;
-        for (const char* reference : referenceSubjects) {
-            const double referenceRate = medianRate(std::string(reference) + "/" + drawnCase);
-            if (referenceRate > 0)
-                line += format("   %s %8.1f fps  ratio %.2f", reference, referenceRate,
-                               rate / referenceRate);
+        RateRow row;
+        row.drawnCase = drawnCase;
+        row.subject = name.substr(0, slash);
+        row.rate = format("%.1f", rate);
+        bool drawnByReference = false;
+        for (std::size_t i = 0; i < referenceCount; ++i) {
+            const double referenceRate =
+                medianRate(std::string(referenceSubjects[i]) + "/" + drawnCase);
+            if (referenceRate > 0) {
+                row.references[i].rate = format("%.1f", referenceRate);
+                row.references[i].ratio = format("%.2f", rate / referenceRate);
+                drawnByReference = true;
+            }
         }
-        // The reference columns are built first because a case that no reference drew gets no line
-        // at all.
-        if (!line.empty())
-            out << format("%-14s %-16s %8.1f fps", drawnCase.c_str(),
-                          name.substr(0, slash).c_str(), rate)
-                << line << '\n';
-    }
+        // A case that no reference drew gets no line at all, so it must not widen the columns
+        // either.
+        if (drawnByReference)
+            rows.push_back(std::move(row));
+    }
+    const RateWidths widths = fittingWidths(rows);
+    for (const RateRow& row : rows)
+        out << rateLine(row, widths) << '\n';
 }
 
 void RatioReporter::printTimeLines(std::ostream& out) const
